A layer with an opacity between 0 and 1 on a widget, image or pixmap is painted into an offscreen image at least as large as the whole device, however little of the device it touches. A small ring costs as much memory and blending as a full wheel. On an image with a device pixel ratio above 1, the offscreen image is even larger than the target. Make it cover just the part of the device where the layer can appear, using its known drawing area and the canvas's clip. The picture must stay the same, and layers must still paint when out of view.

A layer that is neither opaque nor invisible goes through an offscreen `QImage` called `group` when the target is a pixel device. Today its size comes from `device->width()` and `device->height()`, each multiplied by `ratio`. The whole image is then filled with transparent pixels, and later all of it is handed to `canvas.drawImage` at (0, 0). Neither the layer's extent nor the canvas's clip has any influence on that size, so a faded layer in one corner pays for the full surface.

There is a second source of waste in the same expression. A widget reports its width in logical units, so multiplying by `ratio` is right for it. `QImage` and `QPixmap` report their width in pixels already, so the multiplication counts the ratio twice. The surplus falls outside the target and never shows, which makes it a pure cost. I therefore apply `ratio` to the size for `QInternal::Widget` and use a factor of 1 for the other two pixel devices.

The layer can already say where it draws. `drawnArea()` returns a rectangle around the layer's centre when it is known, and falls back to `paintArea()` by default. I prefer it to `paintArea()` because the header says it is also given for layers that leave `paintArea()` empty, so more layers benefit. It is relative to the centre, so I move it by the centre that `geometry` computes from `width`, `height` and `centerOffset`. The clip comes from `clipBoundingRect()`, which is in the canvas's logical coordinates, so one mapping through the world transform and `ratio` serves both rectangles.

The visible result must not shift, so the origin of the group has to lie on a whole device pixel. `toAlignedRect()` rounds outwards to integers, and dividing its top left corner by `ratio` gives the offset in the units the painter uses. Translating the inner painter back by that offset and drawing the image at the same offset cancel each other out. I also leave two device pixels around each rectangle, so an antialiased edge that just touches the stated area is not cut. The intersection with the device is done in `QRectF`, before the conversion to integers, so a strongly zoomed area cannot overflow an `int`.

Take an image of 1600 by 1600 pixels with ratio 2, an identity transform, and a layer whose known radius is 100 around (400, 400). The present lines allocate 3200 by 3200 pixels, about 41 MB at four bytes each. The new lines map the area to pixels 600 to 1000, widen it to 598 to 1002, and allocate 404 by 404 pixels, about 0.65 MB. The image is drawn at (299, 299), which is pixel 598 again. For an 800 by 800 image with ratio 1, no known area and no clip, both versions allocate 800 by 800 and draw at (0, 0).

It is tempting to return early when the intersection is empty, but that would change behaviour. Layers make their touchable areas while painting, so a skipped paint could leave stale or missing hit areas. Instead the helper falls back to a single pixel, which gives `QPainter` a valid image and still lets `paintPass` run. Nothing stray appears from that pixel, because the stated area misses the device or the clip, which the canvas keeps through `resetTransform()`, excludes it.

The saving relies on `drawnArea()` being honest: a layer that draws outside its stated rectangle would now be cut when faded. The header already promises that `paintArea()` holds everything, and the painter sizes recordings by it, so I expect this to hold. The layers that override `drawnArea()` still have to be checked, in particular any layer that keeps a centre offset of its own.

A test should paint the same faded content once with a known area and once without, and compare the two images pixel by pixel, at ratios 1 and 2 and with a nonzero `centerOffset`. It should also read the size of the inner painter's device, to pin down that the group really shrinks. A clipped canvas and a layer moved wholly off the device complete the set, the latter checking that the layer's paint function is still called.

@@ -1,17 +1,44 @@
 /*
  * Draws a layer at its own opacity, with paintPass choosing between the whole drawing, its shapes
  * and its labels. paintWithOpacity calls it directly on the canvas when opaque and skips it at
- * zero. In between, a pixel device gets the layer as one faded image, and another device gets the
- * opacity on its painter.
+ * zero. In between, a pixel device gets the layer as one faded image, cut to the part of the device
+ * where the layer can show, and another device gets the opacity on its painter.
  */
 #include "wheel/layer.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// Room for antialiased edges around the area a layer states, in device pixels.
+constexpr qreal groupMargin = 2;
+
+// The device pixels a faded layer can show in: the whole device, cut to the layer's area when that
+// is known and to the canvas's clip when there is one. `area` is in the canvas's coordinates.
+QRect groupPixels(const QPainter& canvas, const QRectF& devicePixels, qreal ratio,
+                  const std::optional<QRectF>& area)
+{
+    const QTransform toPixels = canvas.worldTransform() * QTransform::fromScale(ratio, ratio);
+    QRectF shown = devicePixels;
+    const auto cutTo = [&](const QRectF& part) {
+        shown = shown.intersected(
+            toPixels.mapRect(part).adjusted(-groupMargin, -groupMargin, groupMargin, groupMargin));
+    };
+    if (area)
+        cutTo(*area);
+    if (canvas.hasClipping())
+        cutTo(canvas.clipBoundingRect());
+    // One pixel at least: a layer out of view still paints, since that makes its touchable areas.
+    return shown.isEmpty() ? QRect(0, 0, 1, 1) : shown.toAlignedRect();
+}
+
+} // namespace
 
 Layer::Layer(CalculationResult result, std::optional<ThemeData> theme, double ascPosition)
     : result(std::move(result)), ascPosition(ascPosition), themeData(theme ? *theme : ThemeData::current())
@@ -61,17 +88,26 @@
     }
 
     const qreal ratio = device->devicePixelRatioF();
-    QImage group(int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    // A widget gives its size in logical units, an image or a pixmap in pixels already.
+    const qreal sizeScale = type == QInternal::Widget ? ratio : 1.0;
+    const QRectF devicePixels(0, 0, std::ceil(device->width() * sizeScale),
+                              std::ceil(device->height() * sizeScale));
+    std::optional<QRectF> area = drawnArea();
+    if (area)
+        area->translate(geometry(centerOffset, width, height, ascPosition).center);
+    const QRect pixels = groupPixels(canvas, devicePixels, ratio, area);
+    // Where the group lies on the device: a whole pixel, so nothing is resampled.
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QImage group(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     group.setDevicePixelRatio(ratio);
     group.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the group is drawn as an image.
         QPainter p(&group);
         p.setRenderHints(canvas.renderHints());
-        // Taking over the canvas's transform puts the drawing where it would have landed directly,
-        // so the group goes back untransformed at (0, 0).
-        p.setWorldTransform(canvas.worldTransform());
+        // The canvas's transform, moved back by the group's origin, puts the drawing where it would
+        // have landed directly once the group goes back untransformed at that origin.
+        p.setWorldTransform(canvas.worldTransform() * QTransform::fromTranslate(-origin.x(), -origin.y()));
         paintPass(p, centerOffset, width, height, ascPosition);
         // Scale the whole group's alpha exactly, once.
         p.resetTransform();
@@ -82,7 +118,7 @@
     }
     canvas.save();
     canvas.resetTransform();
-    canvas.drawImage(QPointF(0, 0), group);
+    canvas.drawImage(origin, group);
     canvas.restore();
 }
 
